The selection tests don't cover what happens to a condition in force in the form view when the next one matches no case or is blank, nor a form listing after clearing. Pin these down, so that losing a selection or silently omitting cases gets noticed.

The listings test ends by checking that `selfilter` gives no filter for a null selection and that the store's current case is still 3. The first check is the only one at that point about having no selection, and it never looks at a listing. On the form view side, the existing checks probably start each condition with no selection in force, so they cannot tell whether a refused condition would damage one that is already there.

`selcond_form` documents both outcomes. A condition that no case meets gives 0 and keeps the compiled condition and the stored text, while a blank condition clears the selection and gives 1. Both depend on what came before, so I want a separate test that carries one selection through the whole sequence, not more independent rows in a table. The survey's heights are 172.5, missing and -3. From case 1, "height < 0" must move the form to case 3. "height > 1000" must then return 0 with `caseno` still 3 and the text still that of "height < 0". Looking at the text alone would miss a compiled condition that had been replaced, so I also run `findcase` from case 1 with the held code and expect 3. A blank condition must then leave no compiled code and a blank stored text.

For the listing, I extend the existing test, because it already has a selection in force. After `selclear`, `sel` must be empty, and `formtext` is given a null selection, chosen from `sel` itself. Each of these short forms ends with one form feed, so the output must hold 3 of them, and it must contain "Rome", the town of case 2, whose height is missing. If case 2 were still left out, both the count and the search would fail.

I leave two things unchecked: a blank condition typed when nothing is selected, and the value of `caseno` after clearing. The description of `selcond_form` doesn't spell out either, and a test shouldn't settle them by guesswork. Only the tests change, so the program behaves as before.

@@ -88,6 +88,26 @@
     }
 }
 
+TEST(Selection, FormViewKeepsTheOneInForceUntilItIsCleared) {
+    Survey s;  // height 172.5, missing, -3
+    ExprEnv env;
+    std::optional<Code> sel;
+    std::int64_t caseno = 1;
+    ASSERT_EQ(selcond_form(s.f, sel, &s.store, "height < 0", caseno, env), 1);
+
+    // A condition that no case meets leaves the one in force.
+    EXPECT_EQ(selcond_form(s.f, sel, &s.store, "height > 1000", caseno, env), 0);
+    EXPECT_EQ(caseno, 3);
+    EXPECT_EQ(s.f.selection, seltext("height < 0"));
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(findcase(s.store, 1, 1, &*sel, s.f.vars, env), 3);
+
+    // A blank one clears it.
+    EXPECT_EQ(selcond_form(s.f, sel, &s.store, "", caseno, env), 1);
+    EXPECT_FALSE(sel);
+    EXPECT_TRUE(selblank(s.f));
+}
+
 TEST(Selection, ListingsExportAndPortFileHonourIt) {
     Survey s;
     ExprEnv env;
@@ -114,6 +134,13 @@
     EXPECT_EQ(*port, *expect);
     EXPECT_FALSE(selfilter(nullptr, s.f.vars, env));
     EXPECT_EQ(s.store.current(), 3);
+
+    // Once it is cleared the form listing holds every case.
+    selclear(s.f, sel);
+    EXPECT_FALSE(sel);
+    const std::string all = formtext(s.f, &s.store, sel ? &*sel : nullptr, env);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 3);
+    EXPECT_NE(all.find("Rome"), std::string::npos);
 }
 
 }  // namespace
